The pool tests cover a return without a matching element and a single clear, but not what happens when events come twice or objects disappear. A panel returned twice, or returned or cleared again after a clear, could end up lent to two targets without any test failing. Nothing pins down the case where a lent panel, an idle thought bubble or a followed spot is destroyed. Please cover these cases, so that a panel shared by two spots, or a dead one handed out again, is caught. The existing checks should stay as they are.

The present tests follow the orderly life of an element: a target asks for it, returns it or loses it in a clear, and the next target gets it back. In the worker panel test, the spot returns its panel once, and then a single spot named Next asks and must receive the same address. In the clear test, UIWorldPanels::Clear runs once, and the counts and the lookup for spot a are checked straight afterwards. Neither test looks at a repeated return or a repeated clear.

A repeated return matters because of how reuse works. A returned panel goes into a list of idle panels, so a second return that took effect would put the same panel there twice. The next two spots would then both be given that one panel, which can only float over one of them.

The present lines cannot show this fault. Suppose that the idle list wrongly holds the panel twice after a double return. The ask for Next takes the first entry and gets the expected address, the gauge reads 0, and the test ends. A sound pool gives exactly the same values, so the test passes either way.

The worker panel test therefore needs two things: a second return for the same spot, and one more ask after Next. With a sound pool, the use count stays 0 after the second return, Next gets the old panel, and the spot named Another gets a different one, which leaves a use count of 2. With the panel listed twice, Another would receive the same address as Next, and the EXPECT_NE on the two pointers would fail.

The clear has the same weakness in a different form. After a travel, a station may still return the element it held before, and a second clear may follow the first. From UIFollowPool I know that a clear empties both the use list and the maps, so these late calls should find nothing. I want the test to make them, which means a late return for spot a to each of the three controllers, and then another UIWorldPanels::Clear.

The checks that follow the clear ask for each kind once, so they would pass even if an element were idle twice. I keep them unchanged, because they prove reuse, and ask again at the end for a plain panel, a thought bubble and a guide arrow. Those are the three kinds that received a late return. By then their pooled elements are lent out, so each further ask must give an address that is not in the set called before. I also check that the address is not null, because a null pointer would be missing from that set as well and would pass for the wrong reason.

The second group of cases concerns destruction. The pool holds its elements through ObjectRef handles and has branches for a handle that has gone empty, both in its map of used elements and in its list of idle ones. These branches exist because the scene can remove an object without telling the pool. I see no reason to change that behaviour, but it deserves checks of its own.

For a lent panel, I destroy its object and then ask again for the same spot. The lookup must give nothing in between, and the new ask must give a live, active panel that follows the spot. I then destroy that panel too and return it before asking again. This reaches the other path, in which the return finds an entry whose element is gone and must not put it among the idle ones.

There is a trap in the counts here. UseCount gives the size of the use list, which can still contain the entry of a destroyed element, while UseList leaves such entries out. After the replacement I therefore check that UseList has one element and say nothing about UseCount. After the return of a destroyed panel, UseCount must be 0, because that return removes every entry whose handle is empty.

Comparing addresses is not safe once an object has really been removed, since the allocator may give the new object the old address. I record the id of the game object before destroying it and compare ids afterwards. The scene gives out ids from a rising counter, so a replacement cannot have the id of the lost object. The ids are uint64_t, so the file should include cstdint for the type.

For an idle element I use thought bubbles, which also takes this case to a second controller. Two bubbles are returned in a known order, and the one that would be lent first is destroyed. The next ask must pass over it and give the second bubble, shown and following the new target. One more ask must then make a new bubble, because the idle list is empty. If the pool stopped at the dead entry and made a new bubble at once, the first of these two checks would fail.

The last case is a spot that is destroyed while its panel is lent. Nobody can return that panel any longer, because a return needs the spot. The panel loses its target but still counts as in use, and a new spot with the same name must get a different panel, since the key is the id of the object and not its name. The clear must then hide the orphaned panel and make it available again. The oldest entry goes back first, so the next ask gets that very panel with its gauge at 0, not the 0.5 set before.

I destroy objects with DestroyImmediate rather than Destroy. Destroy leaves the object in the scene until the end of the frame, so the test would have to run a frame, and what the panels do during that frame is a separate question. With the immediate form the object is gone when the call returns, and a small helper in the fixture states that pointers to it are dead from then on.

I considered passing a null target to every ask and return as well. The pool itself rejects null, but the controllers stand between the test and the pool, and they probably only forward the call; I would have to check that first. It also has little to do with repeated events and destroyed objects, so I leave it out. Only the tests change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The pools of what floats over the restaurant: one element per target and kind, the same one
 // back on a second ask without starting it again, returns that find nothing do nothing, and a
-// clear that hides everything and hands it back, kind by kind, to the next asks.
+// clear that hides everything and hands it back, kind by kind, to the next asks. Returns and
+// clears that come twice, and elements or targets destroyed in between, leave the pools sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -32,6 +34,9 @@
   protected:
     WorldPanelPools() { UserDataManager::instance(); }
     engine::Transform* Spot(const std::string& name) { return f.Make(name)->transform(); }
+    // Removes the object at once, behind the back of the pools. Pointers to it and to its
+    // components are dead afterwards.
+    void Vanish(engine::GameObject* object) { f.engine.scene().DestroyImmediate(object); }
     template <class T>
     int Count() {
         // The true argument includes inactive objects, so elements waiting hidden in a pool are
@@ -64,10 +69,18 @@
     pay->ReturnUIPayWorkerIndicator(spot);
     EXPECT_EQ(pay->UseCount(), 0);
     EXPECT_FALSE(panel->gameObject()->activeSelf()) << "a returned panel waits hidden";
+    // A second return must find nothing. If it took effect, the panel would wait in the pool
+    // twice, and the next two spots would share it.
+    pay->ReturnUIPayWorkerIndicator(spot);
+    EXPECT_EQ(pay->UseCount(), 0);
     // The only idle worker panel is the one just returned, so the same address must come back for
     // a different spot.
     EXPECT_EQ(pay->GenerateUIPayWorkerIndicator(Spot("Next")), panel) << "and serves the next spot";
     EXPECT_EQ(panel->InteractionGauge, 0) << "started afresh for it";
+    UIPayWorker* another = pay->GenerateUIPayWorkerIndicator(Spot("Another"));
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, panel) << "a panel returned twice is still lent once";
+    EXPECT_EQ(pay->UseCount(), 2);
 }
 
 TEST_F(WorldPanelPools, AfterAClearEveryKindReusesItsOwnElementsBeforeMakingNewOnes) {
@@ -101,6 +114,13 @@
     EXPECT_TRUE(f.engine.scene().FindObjectsOfType<UIFollow>().empty()) << "every element hidden";
     // An entry left in the map would hand a later ask for this target its old, hidden panel.
     EXPECT_EQ(pay->Find(a), nullptr) << "the maps are empty";
+    // Late returns and a second clear must find nothing. An element put back twice would be lent
+    // to two targets at once, which the last asks of this test would show.
+    pay->ReturnIndicator(a);
+    guide->ReturnGuideIndicator(a);
+    indicators->ReturnIndicatorThink(a);
+    UIWorldPanels::Clear();
+    EXPECT_EQ(pay->UseCount(), 0);
 
     // New targets of the next restaurant, asked in another order: each kind gets its own back.
     engine::Transform* x = Spot("X");
@@ -124,6 +144,62 @@
     EXPECT_EQ(dynamic_cast<UIPayWorker*>(plain), nullptr) << "a plain panel is not a worker panel";
     EXPECT_EQ(Count<UIFollow>(), made) << "nothing new was made";
     EXPECT_EQ(arrow->Target(), x) << "started on its new target";
+    // The pooled elements of these kinds are lent out now, so a further ask must make a new one.
+    for (const void* e : {static_cast<const void*>(pay->GenerateUIPayIndicator(x)),
+                          static_cast<const void*>(indicators->GenerateIndicatorThinkIndicator(x)),
+                          static_cast<const void*>(guide->GenerateUIGuideIndicator(y))}) {
+        EXPECT_NE(e, nullptr);
+        EXPECT_EQ(before.count(e), 0u) << "an element already lent is not lent again";
+    }
+}
+
+TEST_F(WorldPanelPools, APanelDestroyedInUseIsReplacedAndDoesNotGoBackToThePool) {
+    UIPayController* pay = UIPayController::instance();
+    engine::Transform* spot = Spot("Spot");
+    UIPayWorker* panel = pay->GenerateUIPayWorkerIndicator(spot);
+    ASSERT_NE(panel, nullptr);
+    // Compared by id, since a new object may be given the address of a removed one.
+    const uint64_t lost = panel->gameObject()->id();
+    Vanish(panel->gameObject());
+    EXPECT_EQ(pay->Find(spot), nullptr);
+    EXPECT_TRUE(pay->UseList().empty());
+
+    panel = pay->GenerateUIPayWorkerIndicator(spot);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->gameObject()->id(), lost);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->Target(), spot);
+    EXPECT_EQ(pay->UseList().size(), 1u);
+
+    // Now the spot returns the destroyed panel before anyone asks again.
+    Vanish(panel->gameObject());
+    pay->ReturnUIPayWorkerIndicator(spot);
+    EXPECT_EQ(pay->UseCount(), 0);
+    panel = pay->GenerateUIPayWorkerIndicator(Spot("Next"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(WorldPanelPools, APanelWhoseSpotIsDestroyedComesBackWithTheNextClear) {
+    UIPayController* pay = UIPayController::instance();
+    engine::Transform* spot = Spot("Spot");
+    UIPayWorker* panel = pay->GenerateUIPayWorkerIndicator(spot);
+    ASSERT_NE(panel, nullptr);
+    panel->SetInteractionGauge(0.5f);
+    Vanish(spot->gameObject());
+    EXPECT_EQ(panel->Target(), nullptr);
+    EXPECT_EQ(pay->UseCount(), 1) << "still lent: nobody has returned it";
+    EXPECT_NE(pay->GenerateUIPayWorkerIndicator(Spot("Spot")), panel)
+        << "a new spot of the same name is another target";
+
+    UIWorldPanels::Clear();
+    EXPECT_EQ(pay->UseCount(), 0);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    // The panel taken first goes back first, so it is the one lent next.
+    engine::Transform* next = Spot("Next");
+    EXPECT_EQ(pay->GenerateUIPayWorkerIndicator(next), panel);
+    EXPECT_EQ(panel->Target(), next);
+    EXPECT_EQ(panel->InteractionGauge, 0);
 }
 
 TEST_F(WorldPanelPools, APanelShowsItsPriceOrTheFreeLabelAndHidesWithItsSpot) {
@@ -172,6 +248,31 @@
 
 namespace sakanova {
 namespace {
+
+TEST_F(WorldPanelPools, ABubbleDestroyedWhileIdleIsPassedOverForTheNextIdleOne) {
+    UIIndicatorController* indicators = UIIndicatorController::instance();
+    engine::Transform* a = Spot("A");
+    engine::Transform* b = Spot("B");
+    UIIndicatorThink* first = indicators->GenerateIndicatorThinkIndicator(a);
+    UIIndicatorThink* second = indicators->GenerateIndicatorThinkIndicator(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const uint64_t lost = first->gameObject()->id();
+    indicators->ReturnIndicatorThink(a);
+    indicators->ReturnIndicatorThink(b);
+    // The bubble returned first would be lent first; it is the one that goes.
+    Vanish(first->gameObject());
+
+    engine::Transform* next = Spot("Next");
+    EXPECT_EQ(indicators->GenerateIndicatorThinkIndicator(next), second);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(second->Target(), next);
+    UIIndicatorThink* made = indicators->GenerateIndicatorThinkIndicator(Spot("Last"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, second);
+    EXPECT_NE(made->gameObject()->id(), lost);
+    EXPECT_EQ(indicators->UseList().size(), 2u);
+}
 
 TEST_F(WorldPanelPools, TheVipAndShipIndicatorsStartEmptyAndShowTheirSumsGaugesAndPrice) {
     UIIndicatorController* indicators = UIIndicatorController::instance();
